The ranges, salts, decimals and fault values behind the simulated readings are buried as bare numbers in the functions that build them. To check what a quantity reads on a sound device, which fault breaches it and which readings share a salt, one has to read several functions and unpick nested conditionals, worst of all for equipment leakage. We want the description of each randomly spread quantity, with its fault behaviour, to stand together in one place, so that adjusting or reviewing it is safe. Every reading, key and not-applicable comment must stay exactly as it is today.

The functions that build a Measured do two jobs at once today. They decide which readings a device gets, and they also hold the numbers behind those readings as literals passed to Spread. Earth passes salts 1, 2 and 3, Insulation passes 4 and 5, EquipmentLeakage passes 6 to 9, AppliedPartLeakage passes 10 and 11, and OperatingCurrent passes 12. Nothing gathers these, so the question of which salts are taken can only be answered by going through all of them.

The fault behaviour is expressed in three different ways. Earth computes an extra value and adds it to some of its readings. Insulation computes a healthy value and then overwrites it with 0.8. The two leakage functions choose between a literal and a Spread call inside a conditional expression. These are really only two effects, adding and replacing, and a reader has to rediscover that in each function.

EquipmentLeakage is the hardest to follow. It starts with the key of the alternative method, branches on the test number, may replace the key, and in each branch nests a choice by protection class inside a choice by fault. Four healthy ranges and four fault values are spread over two such expressions, and the comment above them has to list the fault values again next to the limits.

Two facts about salts matter more than the layout suggests. The equipment reading uses salt 2 whether the cord is detachable or absent, so that it does not depend on the cord. The direct and differential methods share salts 8 and 9 and the same ranges, so they agree on one device. The first fact has a comment beside two copies of the same Spread call, and the second follows only from the shape of the else branch.

I describe each quantity with a small struct, Quantity, holding its key, salt, range and decimals, followed by the effect of a fault, the fault that triggers it and the fault value. The constants stand together above Spread, with the remarks about limits next to the values they explain. An Effect enumeration names the two effects, plus kNone for quantities that no fault changes.

Insulation and the leakage methods have one description per protection class, so QuantityByClass holds a pair of them and ForClass selects one through the existing ClassI. I could instead put a protection class into every Quantity and search a table, but a search can fail and would need an answer for a missing entry. Named constants used directly cannot be missing, and a misspelt name does not compile.

ValueOf is the single place that combines the seed, the range and the fault. It takes the sound value from Spread, returns it when the device has a different fault, and otherwise replaces it or adds to it. Simulate turns the result into a Reading through Number, so the conversion to Single and the format lookup stay where they are. I leave Spread with its five parameters, because the mixing has nothing to gain from knowing about faults.

One case needs care. A Quantity without a fault has kNone as its default fault, and a sound device has Fault::kNone as well, so the comparison in ValueOf matches for the cord reading on a sound device. The effect is then Effect::kNone, the switch breaks, and the sound value comes back. That is why the effect is a field of its own and is not derived from the fault or from a zero fault value.

For a concrete check, take a class I device with a non-detachable cord whose salt 1 gives a fraction of 0.5. The present code calls Spread with 0.08, 0.16 and 3 decimals, gets 0.12, and adds 0.0 without a fault or 0.42 with the earth fault, which makes 0.54. Under the new code kEarthTotal carries the same arguments, so ValueOf returns 0.12 for the sound device and 0.12 plus kBrokenEarthOhm, again 0.54, for the faulty one.

For leakage, take a class II device with the leakage fault. The direct test gives 160 under key EL_DIR today, and the alternative test gives 720 under EL_ALT. In the new code kLeakageDirect.classII and kLeakageAlternative.classII carry exactly those fault values and replace the sound one. Without the fault, the same device uses salt 9 between 12 and 35 for the direct test in both versions, with one decimal.

The operating current is slightly different, because the repeat reading is not an independent quantity. It is the first reading multiplied by one plus a drift, where the drift depends on the function fault. I keep that formula in Operating and let it take its base from ValueOf with kOperatingCurrent. This constant has no effect, so the base is the same under every fault. A first reading of 0.500 A therefore still leads to 0.510 A when healthy and 0.635 A when faulty. Folding the drift into Effect would add a third kind for a single user, so I do not do it.

Comments have to move with the numbers. The one on kBrokenEarthOhm says that it is added to every protective earth reading, yet the present code leaves the separate cord reading alone, so I make it say which readings are meant. The opening comment of the file should point to the Quantity constants and mention that the repeat of the operating current is derived. The remark about salt 2 becomes a remark about both cord cases using one constant.

No interface changes. Measure and DeviceSeed keep their signatures and meaning, and the new names sit in the anonymous namespace next to the constants that are already there. The promise in the header that the same device always gives the same values is what the rewrite must honour, and it goes further: the values must also match those from before, since stored runs or tests probably compare against them.

A test should therefore pin readings for a fixed seed exactly, for both protection classes and for each fault. It should also check the relations that are easy to break in a table: direct and differential leakage agree, the equipment earth reading is the same with a detachable cord and with none, and the earth fault leaves the cord reading unchanged. A type B device with the leakage fault should still come back as not applicable, because that decision stays in AppliedPartLeakage and does not reach ValueOf.

@@ -1,10 +1,11 @@
 /*
  * Turns a simulated device and its seed into the readings of one test. Measure picks one function
  * per test number, and each of these builds a Measured that holds either readings or a
- * not-applicable comment key. Values come from Spread, which hashes the seed with a per-reading
- * salt into a fixed value within a range, so a device gives the same readings on every run. An
- * injected fault replaces or shifts a value so that it breaches the limits that DefaultStandards
- * sets for that test.
+ * not-applicable comment key. The Quantity constants hold the range, the salt and the fault value
+ * of each simulated quantity. Spread hashes the seed with the salt into a fixed value within the
+ * range, so a device gives the same readings on every run. An injected fault replaces or shifts a
+ * value so that it breaches the limits that DefaultStandards sets for that test. The repeat of the
+ * operating current has no range of its own: it is derived from the first reading.
  */
 #include "analyser.hpp"
 
@@ -16,13 +17,68 @@
 namespace velko::simulator {
 namespace {
 
-// Added to every protective earth reading by a broken earth conductor, in ohm.
+// Added by a broken earth conductor to the total or equipment reading, not to the cord's, in ohm.
 constexpr double kBrokenEarthOhm = 0.42;
 // The operating current after repair differs from the first reading by this fraction.
 constexpr double kHealthyDrift = 0.02;
 // With the relative limits of DefaultStandards (10 % for IEC 62353, 5 % in-house), 2 % passes and
 // 27 % fails: a first reading of 0.500 A gives 0.510 A when healthy and 0.635 A when faulty.
 constexpr double kFaultyDrift = 0.27;
+
+// What a quantity's fault does to its sound value.
+enum class Effect { kNone, kReplace, kAdd };
+
+// How one quantity is simulated: the key of its reading, the range of a sound device and the fault
+// that changes it. Quantities that share salt, range and decimals get the same sound value.
+struct Quantity {
+  const char* key;
+  std::uint32_t salt;
+  double low;
+  double high;
+  int decimals;
+  Effect effect = Effect::kNone;
+  Fault fault = Fault::kNone;  // the fault that has the effect
+  double faultValue = 0;       // replaces the sound value or is added to it
+};
+
+// A quantity with one description per protection class.
+struct QuantityByClass {
+  Quantity classI;
+  Quantity classII;
+};
+
+// Protective earth, in ohm.
+constexpr Quantity kEarthTotal{
+    kKeyEarthTotal, 1, 0.08, 0.16, 3, Effect::kAdd, Fault::kEarth, kBrokenEarthOhm};
+constexpr Quantity kEarthEquipment{
+    kKeyEarthEquipment, 2, 0.04, 0.09, 3, Effect::kAdd, Fault::kEarth, kBrokenEarthOhm};
+constexpr Quantity kEarthCord{kKeyEarthCord, 3, 0.03, 0.06, 3};
+
+// A value of 0.8 MΩ is below every insulation limit (2, 7 and 10 MΩ).
+constexpr QuantityByClass kInsulation{
+    {kKeyInsulation, 4, 45, 180, 1, Effect::kReplace, Fault::kInsulation, 0.8},
+    {kKeyInsulation, 5, 60, 250, 1, Effect::kReplace, Fault::kInsulation, 0.8}};
+
+// Leakage fault values exceed every class limit: 1380 and 720 µA against 1000 and 500 µA, and 640
+// and 160 µA against 500 and 100 µA. The direct and differential methods give the same value.
+constexpr QuantityByClass kLeakageAlternative{
+    {kKeyLeakageAlternative, 6, 85, 160, 1, Effect::kReplace, Fault::kLeakage, 1380},
+    {kKeyLeakageAlternative, 7, 25, 60, 1, Effect::kReplace, Fault::kLeakage, 720}};
+constexpr QuantityByClass kLeakageDirect{
+    {kKeyLeakageDirect, 8, 40, 90, 1, Effect::kReplace, Fault::kLeakage, 640},
+    {kKeyLeakageDirect, 9, 12, 35, 1, Effect::kReplace, Fault::kLeakage, 160}};
+constexpr QuantityByClass kLeakageDifferential{
+    {kKeyLeakageDifferential, 8, 40, 90, 1, Effect::kReplace, Fault::kLeakage, 640},
+    {kKeyLeakageDifferential, 9, 12, 35, 1, Effect::kReplace, Fault::kLeakage, 160}};
+
+// The faulty 5650 µA (BF) and 78 µA (CF) exceed the 5000 and 50 µA limits.
+constexpr Quantity kAppliedPartBF{
+    kKeyAppliedPartBF, 10, 12, 38, 1, Effect::kReplace, Fault::kLeakage, 5650};
+constexpr Quantity kAppliedPartCF{
+    kKeyAppliedPartCF, 11, 2.5, 8, 2, Effect::kReplace, Fault::kLeakage, 78};
+
+// In ampere; the function fault shows only in the repeat reading, through kFaultyDrift.
+constexpr Quantity kOperatingCurrent{kKeyOperatingCurrent, 12, 0.35, 0.62, 3};
 
 // A value between `low` and `high`, fixed for the seed and the salt, rounded to `decimals`.
 double Spread(std::uint32_t seed, std::uint32_t salt, double low, double high, int decimals) {
@@ -47,6 +103,26 @@
   return {key, Variant(static_cast<Single>(value)), kValueFloat, FactsOf(key).format};
 }
 
+// The value of a quantity on the device: the sound value, changed if the device has its fault.
+double ValueOf(const Quantity& quantity, const SimulatedDevice& device, std::uint32_t seed) {
+  const double sound =
+      Spread(seed, quantity.salt, quantity.low, quantity.high, quantity.decimals);
+  if (device.fault != quantity.fault) return sound;
+  switch (quantity.effect) {
+    case Effect::kReplace:
+      return quantity.faultValue;
+    case Effect::kAdd:
+      return sound + quantity.faultValue;
+    case Effect::kNone:
+      break;
+  }
+  return sound;
+}
+
+Reading Simulate(const Quantity& quantity, const SimulatedDevice& device, std::uint32_t seed) {
+  return Number(quantity.key, ValueOf(quantity, device, seed));
+}
+
 // A person's judgement, as the simulated device would make them judge; the step puts the question
 // to the person and keeps their answer in its place.
 Reading Judgement(const char* key, bool yes) {
@@ -57,6 +133,10 @@
   return device.protection == ProtectionClass::kClassI;
 }
 
+const Quantity& ForClass(const QuantityByClass& quantity, const SimulatedDevice& device) {
+  return ClassI(device) ? quantity.classI : quantity.classII;
+}
+
 Measured NotApplicable(const char* commentKey, VariantArray params = {}) {
   Measured measured;
   measured.applies = false;
@@ -76,69 +156,47 @@
     return NotApplicable(
         "400::Class II equipment has no protective earth; the test does not apply.");
   }
-  const double extra = device.fault == Fault::kEarth ? kBrokenEarthOhm : 0.0;
   Measured measured;
   switch (device.cord) {
     case PowerCord::kNonDetachable:
-      measured.readings.push_back(Number(kKeyEarthTotal, Spread(seed, 1, 0.08, 0.16, 3) + extra));
+      measured.readings.push_back(Simulate(kEarthTotal, device, seed));
       break;
     case PowerCord::kDetachable:
-      measured.readings.push_back(
-          Number(kKeyEarthEquipment, Spread(seed, 2, 0.04, 0.09, 3) + extra));
-      measured.readings.push_back(Number(kKeyEarthCord, Spread(seed, 3, 0.03, 0.06, 3)));
-      break;
-    // This reuses salt 2, so the equipment reading does not depend on the cord type.
+      measured.readings.push_back(Simulate(kEarthEquipment, device, seed));
+      measured.readings.push_back(Simulate(kEarthCord, device, seed));
+      break;
+    // The same quantity as with a detachable cord, so the equipment reads the same in both cases.
     case PowerCord::kNone:
-      measured.readings.push_back(
-          Number(kKeyEarthEquipment, Spread(seed, 2, 0.04, 0.09, 3) + extra));
+      measured.readings.push_back(Simulate(kEarthEquipment, device, seed));
       break;
   }
   return measured;
 }
 
 Measured Insulation(const SimulatedDevice& device, std::uint32_t seed) {
-  double value = ClassI(device) ? Spread(seed, 4, 45, 180, 1) : Spread(seed, 5, 60, 250, 1);
-  // A value of 0.8 MΩ is below every insulation limit (2, 7 and 10 MΩ).
-  if (device.fault == Fault::kInsulation) value = 0.8;
-  Measured measured;
-  measured.readings.push_back(Number(kKeyInsulation, value));
+  Measured measured;
+  measured.readings.push_back(Simulate(ForClass(kInsulation, device), device, seed));
   return measured;
 }
 
 Measured EquipmentLeakage(Long testId, const SimulatedDevice& device, std::uint32_t seed) {
-  const bool leaking = device.fault == Fault::kLeakage;
-  const bool classI = ClassI(device);
-  const char* key = kKeyLeakageAlternative;
-  double value = 0;
-  // The key starts as the alternative method and is replaced for the other two. Fault values
-  // exceed every class limit: 1380 and 720 µA against 1000 and 500 µA, and 640 and 160 µA against
-  // 500 and 100 µA.
-  if (testId == kTestLeakageAlternative) {
-    value = leaking ? (classI ? 1380 : 720)
-                    : (classI ? Spread(seed, 6, 85, 160, 1) : Spread(seed, 7, 25, 60, 1));
-  } else {
-    key = testId == kTestLeakageDirect ? kKeyLeakageDirect : kKeyLeakageDifferential;
-    value = leaking ? (classI ? 640 : 160)
-                    : (classI ? Spread(seed, 8, 40, 90, 1) : Spread(seed, 9, 12, 35, 1));
-  }
-  Measured measured;
-  measured.readings.push_back(Number(key, value));
+  const QuantityByClass& method = testId == kTestLeakageAlternative ? kLeakageAlternative
+                                  : testId == kTestLeakageDirect    ? kLeakageDirect
+                                                                    : kLeakageDifferential;
+  Measured measured;
+  measured.readings.push_back(Simulate(ForClass(method, device), device, seed));
   return measured;
 }
 
 Measured AppliedPartLeakage(const SimulatedDevice& device, std::uint32_t seed) {
-  const bool leaking = device.fault == Fault::kLeakage;
-  Measured measured;
-  // Type B and no applied part measure nothing, even with the leakage fault. The faulty 5650 µA
-  // (BF) and 78 µA (CF) exceed the 5000 and 50 µA limits.
+  Measured measured;
+  // Type B and no applied part measure nothing, even with the leakage fault.
   switch (device.appliedPart) {
     case AppliedPart::kTypeBF:
-      measured.readings.push_back(
-          Number(kKeyAppliedPartBF, leaking ? 5650 : Spread(seed, 10, 12, 38, 1)));
+      measured.readings.push_back(Simulate(kAppliedPartBF, device, seed));
       return measured;
     case AppliedPart::kTypeCF:
-      measured.readings.push_back(
-          Number(kKeyAppliedPartCF, leaking ? 78 : Spread(seed, 11, 2.5, 8, 2)));
+      measured.readings.push_back(Simulate(kAppliedPartCF, device, seed));
       return measured;
     case AppliedPart::kTypeB:
     case AppliedPart::kNone:
@@ -148,20 +206,17 @@
       "401::The device has no applied part of type BF or CF; the test does not apply.");
 }
 
-// Both operating tests use the same salt, so the repeat reading is derived from exactly the first
-// reading's value.
-double OperatingCurrent(std::uint32_t seed) {
-  return Spread(seed, 12, 0.35, 0.62, 3);
-}
-
+// Both operating tests use kOperatingCurrent, so the repeat reading is derived from exactly the
+// first reading's value.
 Measured Operating(Long testId, const SimulatedDevice& device, std::uint32_t seed) {
   Measured measured;
   if (testId == kTestOperatingCurrent) {
-    measured.readings.push_back(Number(kKeyOperatingCurrent, OperatingCurrent(seed)));
+    measured.readings.push_back(Simulate(kOperatingCurrent, device, seed));
     measured.readings.push_back(Judgement(kKeyFunction, device.fault != Fault::kFunction));
   } else {
     const double drift = device.fault == Fault::kFunction ? kFaultyDrift : kHealthyDrift;
-    const double value = std::round(OperatingCurrent(seed) * (1 + drift) * 1000) / 1000;
+    const double first = ValueOf(kOperatingCurrent, device, seed);
+    const double value = std::round(first * (1 + drift) * 1000) / 1000;
     measured.readings.push_back(Number(kKeyOperatingRepeat, value));
   }
   return measured;
